When books cannot be opened because of a folder, the message does not help the user find which folder is at fault. If a folder on the path may not be entered, a permission error for books inside it is reported as a failure to create a file, even when the books are there. If several folders on the path are missing, the message only says that the file's folder does not exist. The message should name the folder that may not be entered, or the first missing folder when more than one is missing. Other messages stay as they are.

In cannotOpenMessage, an error without a Problem is worded from its number. For 70 on a path where QFileInfo::exists gives false, the message says that Folio may not create a file in its folder. The comment there claims that such an error can only come from creating the file. That is not true: QFileInfo::exists also gives false when a folder on the way denies search permission, because the file cannot be looked at. Books that have been there for years then get a message about creating a file.

The branch for 76 has a milder weakness. It always says "its folder does not exist." and stops. For a deep path the user has to check each level by hand to find where the path breaks off, which is often a mistyped or unmounted folder well above the file. Both frm_select.cpp and main_window.cpp put this text in a critical dialog, so it is probably all the user has to go on.

Both cases need the same fact: how far down the path the folders can be followed. I start from the absolute folder of the accounts path and go up until QFileInfo::exists finds something. The result is the deepest folder reached and the next one down, which is empty when the file's own folder is found. I do this walk once, before the switch. It costs a few file-system lookups even for problems that do not use it, but it only runs when a message is being built for a failure, so the cost does not matter.

A folder counts as closed when it is a directory and access with X_OK fails on it. The function already uses access for its wording of read and write denials, so this is the same kind of check. The isDir condition matters because an ordinary file in the middle of a path usually has no execute permission either, and calling it a folder that may not be entered would be wrong.

The closed-folder case has to come before the other branches, and I let it cover 76 as well as 70. Behind a closed folder nothing can be looked at, so the first folder that seems missing may well exist. Whether a 76 arises there depends on how the open code fills the pathMissing argument of fromErrno, which still has to be checked. In either case "may not enter" is the statement that the program can support, while "does not exist" is a guess.

Take "/srv/books/accounts.dat", where the file exists but "/srv/books" denies search permission, with error 70. At present the reason reads "permission denied: Folio may not create a file in its folder. Choose another folder." With the new branch it reads: permission denied: Folio may not enter the folder "/srv/books". Ask for access to it, or choose another folder. If "/srv/books" can be entered but not written, and the file is absent, the creation wording still applies unchanged.

For 76, take "/data/2024/june/accounts.dat" where only "/data" exists and can be entered. The present reason is "its folder does not exist." I keep that sentence and add: The first folder missing on its path is "/data/2024". If only "/data/2024/june" is missing, the first missing folder is the file's own folder, which the user can already read in the quoted path, so the text stays exactly as it is. It also stays when the folder has appeared by the time the message is built, because then there is no missing folder to name.

The walk must end even for odd input. At the root, absolutePath gives the root again, and for an empty name it gives an empty string again, so I stop when going up changes nothing. One case keeps the creation wording: a symbolic link in an open folder whose target lies behind a closed one, since the walk follows the path as typed. I therefore word the comment as an assumption and drop the claim that creation is the only possible cause.

Tests should pin down a closed folder holding an existing file, and a file two levels below a closed folder, both naming the closed folder. They should also cover one missing folder with the short text, and several missing folders with the topmost one named. The permission cases need a skip when the tests run as root, since access with X_OK then succeeds on any directory.

@@ -2,7 +2,8 @@
  * Builds the messages shown when books cannot be opened or are held by another Folio. Each message
  * names the file by its absolute path with native separators. cannotOpenMessage takes its reason
  * from the error's Problem first and looks at the error number only when there is none. For
- * numbers it does not word itself, it falls back to the message table.
+ * numbers it does not word itself, it falls back to the message table. When a folder above the file
+ * may not be entered, or several are missing, it names the folder where the path breaks off.
  */
 #include "data/file_messages.h"
 #include "data/file_error.h"
@@ -21,6 +22,31 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// How far the folders above a file can be followed.
+struct FolderTrail {
+    QString reached; // the deepest one found
+    QString missing; // the next one down; empty when the file's own folder is found
+};
+
+FolderTrail followFolders(const QString& path) {
+    FolderTrail trail{QFileInfo(path).absolutePath(), QString()};
+    while (!QFileInfo::exists(trail.reached)) {
+        const QString above = QFileInfo(trail.reached).absolutePath();
+        // The root, like an empty name, has nothing above it.
+        if (above == trail.reached) {
+            break;
+        }
+        trail.missing = trail.reached;
+        trail.reached = above;
+    }
+    return trail;
+}
+
+// Whether a path is a folder that Folio may not enter.
+bool isClosedFolder(const QString& path) {
+    return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), X_OK) != 0;
+}
+
 } // namespace
 
 QString heldElsewhereMessage(const QString& accountsPath) {
@@ -32,6 +58,7 @@
 QString cannotOpenMessage(const QString& accountsPath, const FileError& error) {
     const QString name = shown(accountsPath);
     const QByteArray native = QFile::encodeName(accountsPath);
+    const FolderTrail trail = followFolders(accountsPath);
     QString why;
     switch (error.problem()) {
     case FileError::Problem::Folder:
@@ -49,9 +76,15 @@
                        QLocale::c().toString(folio::kLargestFile));
         break;
     case FileError::Problem::None:
-        // A permission error for a path that does not exist can only come from creating the file,
-        // so the message blames the folder.
-        if (error.number() == 70 && !QFileInfo::exists(accountsPath)) {
+        if ((error.number() == 70 || error.number() == 76) && isClosedFolder(trail.reached)) {
+            // Nothing behind a closed folder can be looked at, so the message blames that folder
+            // and does not say whether the rest of the path exists.
+            why = QStringLiteral("permission denied: Folio may not enter the folder \"%1\". "
+                                 "Ask for access to it, or choose another folder.")
+                      .arg(shown(trail.reached));
+        } else if (error.number() == 70 && !QFileInfo::exists(accountsPath)) {
+            // With the folders open, a permission error for a path that is not found is taken to
+            // come from creating the file, so the message blames the file's folder.
             why = QStringLiteral("permission denied: Folio may not create a file in its folder. "
                                  "Choose another folder.");
         } else if (error.number() == 70) {
@@ -63,6 +96,12 @@
             why += QStringLiteral(" Ask for read and write access, or choose another file.");
         } else if (error.number() == 76) {
             why = QStringLiteral("its folder does not exist.");
+            // The file's own folder can be read off the quoted path; one further up is named.
+            if (!trail.missing.isEmpty() &&
+                trail.missing != QFileInfo(accountsPath).absolutePath()) {
+                why += QStringLiteral(" The first folder missing on its path is \"%1\".")
+                           .arg(shown(trail.missing));
+            }
         } else if (error.number() == 61) {
             why = QStringLiteral("the disk is full. Make room on it, or choose another disk.");
         } else {
